The rule for whether a value fits a declared descriptor token is written out twice in the Java bridge, once for arguments and once for returned values. State it in one place so the two checks cannot drift apart. Calls should behave exactly as they do today.

ArgumentFits and CheckResult answer the same question: may a value with a given token stand where a descriptor declares another token? Both accept equal tokens, null for any reference, and any reference for java.lang.Object. ArgumentFits does this with an early return for the empty token, while CheckResult packs the three cases into one long condition. If someone later relaxes the rule in only one of them, a value could be accepted as an argument but rejected as a result of the same declared type.

I put the rule in a small helper, TokenFits, that works on tokens instead of values. CheckResult still needs the returned value's token for its ClassCastException text, so a helper taking a JavaValue would compute that token again on failure. Calling ArgumentFits from CheckResult would have the same drawback, and its name would mislead there. ArgumentFits stays as a thin wrapper, so its callers need no change. ResultFits stays separate, because it compares a requested JavaType with a declared token and treats Object specially.

The void case remains ahead of the shared check, so a value returned by a method declared "V" is still discarded. The two old forms differ only if the declared token is itself empty: CheckResult would accept null there and ArgumentFits would not. A parsed descriptor should always carry a non-empty result, since malformed ones yield nullopt, so that difference probably cannot arise. The comment about superclasses, widening and arrays moves to TokenFits, because it now describes both uses.

A body declared to return "J" that hands back an int32_t gives got as "I". The present condition is false and the exception ends in "returned I"; TokenFits("I", "J") is also false, so the same text follows. A null for "Ljava/lang/String;" has an empty token and is accepted before and after, both as an argument and as a result. Tests should pin these two cases on both sides of a call, plus a string passed to and returned as java.lang.Object.

@@ -32,14 +32,17 @@
 // Class and array tokens are references; the rest are primitives or void.
 bool IsReference(std::string_view token) { return !token.empty() && (token[0] == 'L' || token[0] == '['); }
 
-// A null argument has an empty token and fits any reference parameter. Otherwise the tokens must
-// be equal, or a reference must meet a java.lang.Object parameter. No other superclass is
-// considered, and numbers aren't widened: an int32_t doesn't fit "J". No value yields an array
-// token, so an array parameter accepts only null.
+// Whether a value with this token may stand where a descriptor declares another. Null has an empty
+// token and fits any reference. Otherwise the tokens must be equal, or a reference must meet
+// java.lang.Object. No other superclass is considered, and numbers aren't widened: an int32_t
+// doesn't fit "J". No value yields an array token, so a declared array accepts only null.
+bool TokenFits(std::string_view token, std::string_view declared) {
+  if (token.empty()) return IsReference(declared);
+  return token == declared || (IsReference(token) && declared == "Ljava/lang/Object;");
+}
+
 bool ArgumentFits(const JavaValue& arg, std::string_view param) {
-  const std::string token = DescriptorTokenOf(arg);
-  if (token.empty()) return IsReference(param);
-  return token == param || (IsReference(token) && param == "Ljava/lang/Object;");
+  return TokenFits(DescriptorTokenOf(arg), param);
 }
 
 // Object needs its own case because its token is a bare "L", which equals no parsed token. It
@@ -170,8 +173,7 @@
   const std::string& want = entry.parsed.result;
   if (want == "V") return {};
   const std::string got = DescriptorTokenOf(value);
-  if (got == want || (got.empty() && IsReference(want)) || (IsReference(got) && want == "Ljava/lang/Object;"))
-    return value;
+  if (TokenFits(got, want)) return value;
   throw JavaException("java.lang.ClassCastException: " + name_ + "." + entry.name + entry.descriptor +
                       " returned " + (got.empty() ? std::string("a value of no type") : got));
 }
